GammaAndLevels states the same things more than once. The constructor spells out the frame layout, the grey bar and the black and white box connections separately for the input and output sides. resetValues also stores the neutral levels and gamma itself, although the dialog's two default slots already hold those assignments. A change to one copy can easily miss the other, and the two sides or two resets would then drift apart. Please remove this repetition. The dialog must look and behave exactly as it does now, including the starting threshold in threshold mode.

The constructor builds two very similar groups. On the input side it creates a QVBoxLayout on inputStuffFrame, clears its margins, sets the spacing to 1, adds the histogram view and a GrayBar, and connects black_in_spinbox and white_in_spinbox to changeBlack and changeWhite. On the output side it does the same for out_levels with the output boxes. Only three things really differ: the frame and boxes involved, whether a view stands above the bar, and whether the gamma handle is hidden. Today a reader has to compare both groups line by line to find that out.

The second repetition concerns the neutral values. resetValues assigns 0 to m_blackIn, 1.0f to m_gamma, 255 to m_whiteIn, 0 to m_blackOut and 255 to m_whiteOut. defaultGammaBlackWhiteIn contains the first three of these assignments, and defaultBlackWhiteOut probably contains the other two, as its name and the output bar's default_black_white signal suggest. If someone changed a neutral value in one place only, a reset from the button and a reset from the bar would disagree.

For the constructor I want one file-local function, addLevelBar, which takes the frame, an optional view, the two level boxes and the gammaHidden flag, and returns the new bar. It belongs in the anonymous namespace beside histogramChannel, because it needs nothing private from the dialog, and a private member would force a change to the class declaration. A null view means that the bar stands alone in its frame, which is the output case.

I leave the connections from the bars back to the dialog where they are. Their slots differ on each side, and the input bar also has gamma_changed. Folding them into the helper would mean passing member function pointers for the update slots, so each call would become longer and harder to check than the plain connect lines. The connection from gamma_spinbox to changeGamma also stays in the constructor, since it exists for the input bar alone.

One ordering detail changes on the input side. The view is now constructed before the layout, because it is passed to addLevelBar, whereas today the layout comes first. The view still gets inputStuffFrame as its parent and is still added to the layout ahead of the bar, so it stays above it. Both objects are created inside the constructor, before the dialog can be shown, so I expect no visible effect. The black and white connections are also made slightly earlier than the gamma one, but they belong to different senders, so their relative order does not matter.

For the reset, resetValues can begin by calling defaultGammaBlackWhiteIn and defaultBlackWhiteOut, and then raise m_blackIn when m_mode is 1. The opposite direction, with the default slots calling resetValues, would be wrong. Those slots answer the bar, which also resets itself on every resize, and they deliberately store values without touching boxes or curve. Calling resetValues from there would turn a resize into a full reset of the boxes. Since resetValues now depends on the silence of the default slots, the comment above defaultGammaBlackWhiteIn should say so.

The sequence inside resetValues needs care. All members must be in place before the first box is set, because a box change travels through the bar to updateBlackIn, which clamps against m_whiteIn. Suppose white is at 60 in threshold mode and there is no valid histogram. The present code stores 80 and 255 first, so setting black_in_spinbox to 80 is accepted. In the new code the default slot has already put m_whiteIn at 255 before m_blackIn becomes 80, so the result is again 80 and 255. Had white still been 60, black would have ended at 59.

With a valid histogram whose last threshold is 55, both forms compute std::min(80, 55) and end at 55. With a last threshold of 120 both end at 80. In levels mode the threshold branch is skipped, and black stays at the 0 stored by the default slot.

The local copy blackIn in resetValues can go as well. QSpinBox::setValue takes its argument by value, and this is the first box call, so nothing can change m_blackIn before it is read. I keep the literals in the later calls for the white and output boxes. By then signals from the earlier boxes may already have run, and passing the known neutral values there is simpler than reasoning about what each member holds at that moment.

A test should move all five values away from neutral, call resetValues, and check the accessors for 0, 255, 1.0, 0 and 255 in levels mode. In mode 1 without a histogram it should see 80 for black and 255 for white, starting from a white level below 80 so that the ordering matters. For the wiring, it is enough to set each of the four level boxes in turn and check that the matching accessor follows, which catches a swapped box or a bar connected to the wrong side.

@@ -30,6 +30,23 @@
 int histogramChannel(int index)
 {
     return index >= 0 && index < 5 ? histogramChannels[index] : 0;
+}
+
+// Fills a frame with a new grey bar, below the view if one is given, and lets the bar follow its
+// black and white boxes. The way back, from the bar to the dialog's slots, is left to the caller
+// because it differs between the input and the output side.
+GrayBar* addLevelBar(QWidget* frame, QWidget* view, QSpinBox* blackBox, QSpinBox* whiteBox, bool gammaHidden)
+{
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    if (view)
+        layout->addWidget(view);
+    auto* bar = new GrayBar(frame, gammaHidden);
+    layout->addWidget(bar);
+    QObject::connect(blackBox, &QSpinBox::valueChanged, bar, &GrayBar::changeBlack);
+    QObject::connect(whiteBox, &QSpinBox::valueChanged, bar, &GrayBar::changeWhite);
+    return bar;
 }
 
 } // namespace
@@ -85,28 +102,15 @@
         button->setDefault(false);
     }
 
-    auto* inputLayout = new QVBoxLayout(inputStuffFrame);
-    inputLayout->setContentsMargins(0, 0, 0, 0);
-    inputLayout->setSpacing(1);
     m_view = new HistogramLDR(inputStuffFrame, histogram, histogramChannel(channel));
-    m_inputBar = new GrayBar(inputStuffFrame, false);
-    inputLayout->addWidget(m_view);
-    inputLayout->addWidget(m_inputBar);
-    connect(black_in_spinbox, &QSpinBox::valueChanged, m_inputBar, &GrayBar::changeBlack);
+    m_inputBar = addLevelBar(inputStuffFrame, m_view, black_in_spinbox, white_in_spinbox, false);
     connect(gamma_spinbox, &QDoubleSpinBox::valueChanged, m_inputBar, &GrayBar::changeGamma);
-    connect(white_in_spinbox, &QSpinBox::valueChanged, m_inputBar, &GrayBar::changeWhite);
     connect(m_inputBar, &GrayBar::black_changed, this, &GammaAndLevels::updateBlackIn);
     connect(m_inputBar, &GrayBar::gamma_changed, this, &GammaAndLevels::updateGamma);
     connect(m_inputBar, &GrayBar::white_changed, this, &GammaAndLevels::updateWhiteIn);
     connect(m_inputBar, &GrayBar::default_gamma_black_white, this, &GammaAndLevels::defaultGammaBlackWhiteIn);
 
-    auto* outputLayout = new QVBoxLayout(out_levels);
-    outputLayout->setContentsMargins(0, 0, 0, 0);
-    outputLayout->setSpacing(1);
-    m_outputBar = new GrayBar(out_levels, true);
-    outputLayout->addWidget(m_outputBar);
-    connect(black_out_spinbox, &QSpinBox::valueChanged, m_outputBar, &GrayBar::changeBlack);
-    connect(white_out_spinbox, &QSpinBox::valueChanged, m_outputBar, &GrayBar::changeWhite);
+    m_outputBar = addLevelBar(out_levels, nullptr, black_out_spinbox, white_out_spinbox, true);
     connect(m_outputBar, &GrayBar::black_changed, this, &GammaAndLevels::updateBlackOut);
     connect(m_outputBar, &GrayBar::white_changed, this, &GammaAndLevels::updateWhiteOut);
     connect(m_outputBar, &GrayBar::default_black_white, this, &GammaAndLevels::defaultBlackWhiteOut);
@@ -201,7 +205,8 @@
 // white level: with white at 60, a black of 80 would end as 59.
 void GammaAndLevels::resetValues()
 {
-    m_blackIn = 0;
+    defaultGammaBlackWhiteIn();
+    defaultBlackWhiteOut();
     if (m_mode == 1) {
         m_blackIn = 80;
         // A valid histogram can only lower the starting threshold: a last threshold of 55 gives
@@ -209,12 +214,7 @@
         if (m_histogram && m_histogram->isValid())
             m_blackIn = std::min(80, m_histogram->getLastThreshold());
     }
-    m_gamma = 1.0f;
-    m_whiteIn = 255;
-    m_blackOut = 0;
-    m_whiteOut = 255;
-    const int blackIn = m_blackIn;
-    black_in_spinbox->setValue(blackIn);
+    black_in_spinbox->setValue(m_blackIn);
     showGamma(1.0);
     white_in_spinbox->setValue(255);
     black_out_spinbox->setValue(0);
@@ -304,8 +304,9 @@
     computeCurve();
 }
 
-// Answers the input bar's resetvalues, which each resize of the bar runs as well. It stores the
-// values alone, without touching boxes or curve.
+// Answers the input bar's resetvalues, which each resize of the bar runs as well, and gives
+// resetValues its starting point. It stores the values alone, without touching boxes or curve;
+// resetValues relies on that, because it sets the boxes only after all members are in place.
 void GammaAndLevels::defaultGammaBlackWhiteIn()
 {
     m_blackIn = 0;
